When a Port setting form test fails, its output often does not show what went wrong. Some checks read a list entry by index without knowing that it exists, so an empty selection or a short list can end the test run instead of failing the check. The loop over the ways to leave the form without OK does not say which one failed, and one wrong store is blamed on the later ones too. Make such failures readable, and have a failed test also report what the form showed and what it stored at the end. What the tests accept must stay the same.

These tests pass or fail correctly today, but several of them explain a failure badly. I see three separate causes: unchecked indexing into lists, a loop that does not identify its rounds, and comparisons that report two values while the rest of the form stays unknown.

The unchecked indexing is the most serious. The first-use test evaluates `controls.items(ids::baudList)[controls.selectedIndex(ids::baudList)]`. In `MemoryControls`, `selectedIndex` is -1 when nothing is selected, and `setItems` resets it to -1. If the form ever forgot to select its rate, the test would index a `std::vector` with -1 converted to a huge unsigned value. That is undefined behaviour, and probably a crash that takes the remaining tests of the process with it. The check just above it only pins the size at 19, and it is an `EXPECT_EQ`, so it would not stop the test anyway.

The device-name test has the same weakness with `ports[0]`, `ports[1]` and `ports[2]`, and so do the two checks of `controls.items(ids::portList)[0]` in the cable test. None of these places checks the length of the list right before reading from it. A form that left the list empty should produce a failed comparison there, not a read past the end.

I could put an `ASSERT_EQ` on the size before each access. That works, but it takes an extra line at every place, and for the rate list it would also need a check of the selected index. A fixture function that returns the entry, or words saying that there is none, covers both cases in one expression. The placeholder has angle brackets and can equal none of the expected strings, so a missing entry always fails the comparison. `entryAt` takes a list id and an index, and `selectedEntry` passes the current selection to it.

Take the rate list with its 19 entries and nothing selected. The present line indexes at -1 and the outcome is undefined. With `selectedEntry`, the comparison with "19200" fails and shows `<no entry -1 among 19>`. When "19200" is selected, both forms compare the same string, so a correct program passes as before. For a port list cut to two entries, the COM3 check would report `<no entry 2 among 2>` in place of an out-of-range read.

The loop in `OnlyOkStores` goes through `EscapeKey`, `CloseBox` and `CancelButton` without any trace. All three rounds fail on the same source line, and a scoped enum without a printer of its own is probably shown by gtest as raw bytes. I want the trace to name the route in words, so I add `routeName`, which covers the five enumerators of `CloseRoute`. It also returns a fallback text after the switch, so every path returns a string.

A `PrintTo` overload for `CloseRoute` is the obvious alternative, but argument-dependent lookup would find it only in `kq904` itself, not in the unnamed namespace that holds this test code. Other test files in the same binary may print the same type without that overload, and then the same gtest templates would have two meanings. A local function used in `SCOPED_TRACE` avoids that risk.

That loop has a second problem, which makes even a named round misleading. `host.stored` is never cleared between rounds. Suppose `EscapeKey` wrongly stored index 5. The first round would fail correctly, but `CloseBox` and `CancelButton` would then find the old value and fail too, although they did nothing wrong. With `host.stored.reset()` at the start of each round, only the `EscapeKey` round fails, and its trace reads `left by the Escape key`.

The reset does not weaken the check. It happens before `open()`, so a store made while opening, selecting or closing is still caught in the same round. I also attach the stored values to the `has_value()` check, because a plain boolean failure says only that something was stored. In the example above, the message would give port index 5, the rate that was passed and the fast transfer setting.

The loop over stored indexes outside the list already has a trace, but it consists of the bare number, such as 50 or -7. Next to the -1 that the same round expects, it is not obvious what that number means. I keep the trace and put the words `stored port index` in front of it. The values in the loop and its checks stay as they are.

For the third cause, I want context after any failure without attaching a message to each assertion. The fixture's `TearDown` is a good place, because it also runs after a fatal assertion has left the test body. It returns at once unless `HasFailure()` is true, so passing tests print nothing new. After a failure it prints the selected port and rate entries, the fast transfer box, the adapter note or `hidden`, the index the host holds, and what the form stored.

I print this to `std::cout` and do not use `ADD_FAILURE`. The test has already failed at that point, and another recorded failure would inflate the count and could look like a defect of its own. The cost is that reports built only from recorded failures probably do not contain the summary. The messages attached to the assertions still appear there, so I accept that.

The summary describes the end of the test only. In a looping test it shows at best the last round, which may not be the one that failed. That is why the trace and the message inside the loop are still needed. It also cannot run if the process dies earlier, so replacing the unchecked indexing makes the summary more dependable. The text for stored values comes from `storedWords`, which both the summary and the loop use. `storePort` sets `stored` and `storedFast` together, so the fast setting is present whenever `stored` holds a value.

No new test case is needed, because nothing about the form's expected behaviour changes. The strings and indexes that the checks compare against stay the same, and the only new state change is the reset in the loop. The file uses `std::string` and now writes to `std::cout`, so I include `<string>` and `<iostream>` directly. To check the output, I would temporarily change one expected value in a test and look at the text by hand, then restore it.

@@ -2,8 +2,10 @@
 // leave alone.
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "forms/port_setting_form.h"
 #include "forms/port_setting_ids.h"
@@ -49,8 +51,72 @@
     std::optional<bool> storedFast;
 };
 
+// Names the way a form was left, for failure messages: a scoped enum has no readable form of its
+// own there.
+std::string routeName(CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::OkButton:
+        return "OK button";
+    case CloseRoute::CancelButton:
+        return "Cancel button";
+    case CloseRoute::EnterKey:
+        return "Enter key";
+    case CloseRoute::EscapeKey:
+        return "Escape key";
+    case CloseRoute::CloseBox:
+        return "close box";
+    }
+    return "unknown route";
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 class PortSettingFormTest : public ::testing::Test {
 protected:
+    // After a failure, prints what the form shows and what it stored, because a failed comparison
+    // reports only its own two values. In a test that loops, this is the state of the last round.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const bool noteShown = controls.shown(ids::adapterNote);
+        std::cout << "The form at the end of the failed test:\n"
+                  << "  port list: " << selectedEntry(ids::portList) << '\n'
+                  << "  baud list: " << selectedEntry(ids::baudList) << '\n'
+                  << "  fast transfer: " << onOff(controls.checked(ids::fastTransfer)) << '\n'
+                  << "  adapter note: "
+                  << (noteShown ? controls.text(ids::adapterNote) : "hidden") << '\n'
+                  << "  index the host holds: " << host.comIndex << '\n'
+                  << "  stored by the form: " << storedWords() << '\n';
+    }
+
+    // Entry `index` of a list, or words saying that there is none. A missing entry then fails the
+    // comparison it is used in, where plain indexing would read outside the list.
+    std::string entryAt(int listId, int index) const
+    {
+        const auto items = controls.items(listId);
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            return "<no entry " + std::to_string(index) + " among "
+                + std::to_string(items.size()) + ">";
+        return items[static_cast<std::size_t>(index)];
+    }
+
+    std::string selectedEntry(int listId) const
+    {
+        return entryAt(listId, controls.selectedIndex(listId));
+    }
+
+    // What the form handed to the host, in words.
+    std::string storedWords() const
+    {
+        if (!host.stored)
+            return "nothing";
+        return "port index " + std::to_string(host.stored->first) + " at "
+            + std::to_string(host.stored->second) + " baud, fast transfer "
+            + onOff(host.storedFast.value_or(false));
+    }
+
     // Hooks the controls' events to the form before opening it. Tests that loop call this again on
     // the same form and host.
     void open()
@@ -77,7 +143,7 @@
     EXPECT_EQ(controls.selectedIndex(ids::portList), 0);
 
     EXPECT_EQ(controls.items(ids::baudList).size(), 19u);
-    EXPECT_EQ(controls.items(ids::baudList)[controls.selectedIndex(ids::baudList)], "19200");
+    EXPECT_EQ(selectedEntry(ids::baudList), "19200");
     // The rate list is greyed out, yet OK still stores its shown 19200.
     EXPECT_FALSE(controls.enabled(ids::baudList));
 
@@ -98,7 +164,7 @@
     // 42 is one past the last index, 41, so it counts as outside the list, as do negatives.
     // `stored` is reset each round so that every store is checked afresh.
     for (int stored : {50, 42, -1, -7}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("stored port index " + std::to_string(stored));
         host.comIndex = stored;
         host.stored.reset();
         open();
@@ -116,11 +182,14 @@
 {
     for (CloseRoute route :
         {CloseRoute::EscapeKey, CloseRoute::CloseBox, CloseRoute::CancelButton}) {
+        SCOPED_TRACE("left by the " + routeName(route));
+        // Cleared each round so that a store by one route is not blamed on the next ones too.
+        host.stored.reset();
         open();
         // A changed selection must still leave nothing stored when the form is left without OK.
         controls.select(ids::portList, 5);
         EXPECT_EQ(controls.close(route), FormEnd::Rejected);
-        EXPECT_FALSE(host.stored.has_value());
+        EXPECT_FALSE(host.stored.has_value()) << "stored " << storedWords();
     }
 }
 
@@ -130,10 +199,9 @@
     // Index 2 is COM3, the entry that carries a device name.
     host.comIndex = 2;
     open();
-    const auto ports = controls.items(ids::portList);
-    EXPECT_EQ(ports[0], "COM1 (/dev/ttyUSB0)");
-    EXPECT_EQ(ports[1], "COM2");
-    EXPECT_EQ(ports[2], "COM3 (/dev/ttyS0)");
+    EXPECT_EQ(entryAt(ids::portList, 0), "COM1 (/dev/ttyUSB0)");
+    EXPECT_EQ(entryAt(ids::portList, 1), "COM2");
+    EXPECT_EQ(entryAt(ids::portList, 2), "COM3 (/dev/ttyS0)");
     // The device shown changes nothing of what is stored: the index of the entry.
     controls.close(CloseRoute::OkButton);
     EXPECT_EQ(host.stored, (std::pair{2, 19200}));
@@ -176,7 +244,7 @@
     host.comIndex = 7; // stored elsewhere meanwhile: the open form keeps its own choice
     controls.select(ids::portList, 1);
     form.rescan();
-    EXPECT_EQ(controls.items(ids::portList)[0], "COM1 (/dev/ttyUSB0, CH340 serial converter)");
+    EXPECT_EQ(entryAt(ids::portList, 0), "COM1 (/dev/ttyUSB0, CH340 serial converter)");
     EXPECT_EQ(controls.selectedIndex(ids::portList), 1);
     EXPECT_TRUE(controls.shown(ids::adapterNote));
     EXPECT_EQ(controls.text(ids::adapterNote),
@@ -198,7 +266,7 @@
     host.extra = {};
     host.extra.builtIn = {true};
     form.rescan();
-    EXPECT_EQ(controls.items(ids::portList)[0], "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(entryAt(ids::portList, 0), "COM1 (/dev/ttyS0)");
     EXPECT_FALSE(controls.shown(ids::adapterNote));
 }
 
